The createFolder tests check the return value and the reported text, but say little about what a call leaves behind. The failure test always starts with an empty message and, on disk, only checks that one missing parent was not created. The success test only checks that the folder exists. Please pin down that a system failure replaces an older message and leaves surrounding files and folders untouched, that making a folder adds just that folder and keeps an older message, and that nested folders need one call per level. Also cover an over-long name and a path with two missing levels. These folders hold users' files, so stray changes matter.

The contract of createFolder in the storage header has two halves. On success the folder exists and at most one level has been created. On failure the carrier holds the fixed Spanish prefix, the system's error code, its words and the folder. The tests cover the return value and the text well, but they observe much less of what a call leaves behind on disk and in the carrier.

createFolder_makesOneLevel shows this clearly. It asks for "My Desktop Files" inside a fresh temporary folder, checks that the call returns true, and checks that QFileInfo sees a folder there. If the call also made a second folder beside it, or put something inside it, the test would still pass. The carrier starts empty and is not looked at afterwards, so a call that cleared or overwrote an older message would pass too.

createFolder_fails has a similar gap. Its only check on disk after the failed call is that "missing" does not exist, so a stray entry under any other name goes unnoticed. The file it sets up is opened and closed without content, so a call that truncated it would leave it looking exactly the same. The carrier is also fresh, which means the message comparison cannot tell replacing an older message from appending to it.

An example makes the carrier gap concrete. Take the row with "file/child" and ENOTDIR, and imagine a createFolder that appends to error.message. At present the carrier starts empty, so appending gives the same text as assigning, and the comparison passes. If the carrier starts with "earlier", appending gives "earlier" followed by "Fallo creación directorio", and the comparison with the full expected text fails. Assigning still gives the expected text, which is what the contract describes when it says what the carrier holds on failure.

The same row shows the gap on disk. Before the call the temporary folder contains "file" and "read-only". Suppose a faulty call left an entry named "child" at the top level. The present check on "missing" still holds, so the test passes. With a listing taken before and after the call, the two lists are "file", "read-only" and "child", "file", "read-only", and the comparison fails.

To compare the disk state I want a small helper, treeBelow, that returns the sorted relative paths of everything below a folder. A plain entryList on the temporary folder would be shorter, but it shows only the top level and would miss an entry inside "read-only". QDirIterator with Subdirectories reaches every depth, and it comes from the Qt module that already supplies QDir, so it needs just one more include. Sorting matters because the iterator promises no order. I also pass QDir::Hidden so that a leftover whose name starts with a dot is seen.

In createFolder_fails the first listing has to be taken after the setup is finished and before the effective user may be switched. The second one belongs after the switch has been undone, at the end of the test. The folder with mode 0555 can still be read, so walking into it is no problem for an ordinary user. I keep the existing check on "missing" as well, because its comment states the one-level rule directly, and the tree comparison adds to it. Names alone do not show a truncated file, so the file gets the content "kept" and is read back afterwards.

Two further failure rows are worth having. A path of "missing/child/grandchild" lacks two levels instead of one and must still give ENOENT, with nothing created on the way. A name of 300 characters gives ENAMETOOLONG, since common file systems allow 255 bytes for one name. This failure comes from the name itself and not from the state of the parent, unlike the rows for a file as parent or a parent that is not writable. Its words, "File name too long", are those of glibc in the C locale, and the words column already depends on that locale.

The one-level rule also deserves a test of its own with more than one call, because callers that need a nested folder have to make the parent first. The sequence is to ask for "Archive/2024" and fail, ask for "Archive" and succeed, then ask for "Archive/2024" again and succeed. The listing goes from empty, to "Archive", to "Archive" and "Archive/2024". A last call for "Archive" finds it there and must keep the child.

That sequence uses one carrier throughout, which settles what happens to the message after a failure followed by successes. The existing-folder test already states that a message set before the call must survive a successful call unchanged. So the text from the first failed try is still in the carrier at the end, and the new test compares it. The same rule applies when a folder is newly made, so createFolder_makesOneLevel starts with "earlier" as well and expects it back.

I considered putting all of this into separate tests and leaving the present ones alone. For the failure case that would repeat the permission setup and the user switch, which is the most delicate part of the test. Strengthening the shared body instead gives each failure row the same checks on the tree, the file content and the carrier. Only the multi-call sequence needs its own slot, because it does not fit a table of single failures.

None of these expectations asks for new behaviour from createFolder; they follow from its declared contract and from what the tests already say. I infer that the implementation makes a single mkdir call and reports its errno, which probably makes the new rows behave just like the old ones. The opening comment of the tests summarises what is pinned down, so it should also say that a system failure replaces an older message and leaves its surroundings alone. I limit that sentence to system failures, because the refusal of empty and relative paths is not given an older message here.

@@ -2,12 +2,14 @@
  * Tests createFolder, which makes a single folder level and reports problems through errorControl.
  * An existing folder passes, with its contents and any earlier message left as they were. System
  * failures report the errno number, its strerror text and the folder. An empty or relative path is
- * refused before anything is created in the working directory.
+ * refused before anything is created in the working directory. A system failure replaces any
+ * earlier message and leaves the files and folders around the path as they were.
  */
 #include "engine/errorcontrol.h"
 #include "storage/global.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,12 +22,30 @@
 
 using namespace moravel;
 
+namespace {
+
+// The files and folders below `folder`, at any depth, as sorted paths relative to it.
+QStringList treeBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << base.relativeFilePath(it.next());
+    }
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 class DataLocationsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void createFolder_existingFolder_isLeftUntouched();
     void createFolder_makesOneLevel();
+    void createFolder_nestedFolders_takeOneCallEach();
     void createFolder_fails_data();
     void createFolder_fails();
     void createFolder_neverWorksInTheWorkingDirectory_data();
@@ -54,8 +74,39 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("My Desktop Files"));
     errorControl error;
+    // Making the folder leaves an earlier message alone, just as finding it there does.
+    error.message = QStringLiteral("earlier");
     QVERIFY(createFolder(folder, error));
+    QCOMPARE(error.message, QStringLiteral("earlier"));
     QVERIFY(QFileInfo(folder).isDir());
+    // Nothing else appears beside the folder or inside it.
+    QCOMPARE(treeBelow(dir.path()), QStringList{QStringLiteral("My Desktop Files")});
+}
+
+void DataLocationsTest::createFolder_nestedFolders_takeOneCallEach() {
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("Archive"));
+    const QString child = parent + QStringLiteral("/2024");
+    errorControl error;
+    // The child cannot come first, and the failed try leaves no part of the path behind.
+    QVERIFY(!createFolder(child, error));
+    const QString failure = error.message;
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(treeBelow(dir.path()), QStringList());
+
+    QVERIFY(createFolder(parent, error));
+    QCOMPARE(treeBelow(dir.path()), QStringList{QStringLiteral("Archive")});
+
+    // The path that failed passes once its parent is there.
+    QVERIFY(createFolder(child, error));
+    const QStringList both{QStringLiteral("Archive"), QStringLiteral("Archive/2024")};
+    QCOMPARE(treeBelow(dir.path()), both);
+
+    // Asked for again, the parent passes and keeps the child.
+    QVERIFY(createFolder(parent, error));
+    QCOMPARE(treeBelow(dir.path()), both);
+    // The calls that passed did not touch the message of the one that failed.
+    QCOMPARE(error.message, failure);
 }
 
 void DataLocationsTest::createFolder_fails_data() {
@@ -70,6 +121,11 @@
         << QStringLiteral("file/child") << ENOTDIR << QStringLiteral("Not a directory");
     QTest::newRow("parent not writable")
         << QStringLiteral("read-only/child") << EACCES << QStringLiteral("Permission denied");
+    QTest::newRow("two levels missing") << QStringLiteral("missing/child/grandchild") << ENOENT
+                                        << QStringLiteral("No such file or directory");
+    // Common file systems take at most 255 bytes for one name.
+    QTest::newRow("name too long")
+        << QString(300, QLatin1Char('a')) << ENAMETOOLONG << QStringLiteral("File name too long");
 }
 
 void DataLocationsTest::createFolder_fails() {
@@ -79,13 +135,18 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
     file.close();
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
     QVERIFY(QDir().mkdir(readOnly));
     // Mode 0555 lets the folder be entered but not written, for the permission row.
     QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0555) == 0);
-
-    errorControl error;
+    const QStringList before = treeBelow(dir.path());
+
+    errorControl error;
+    // The failure must replace an earlier message, not add to it.
+    error.message = QStringLiteral("earlier");
+
     // The superuser may write anywhere: the folder is made as an ordinary user would make it.
     const bool superuser = ::geteuid() == 0;
     if (superuser) {
@@ -108,6 +169,10 @@
                                 .arg(QString::number(code), words, dir.filePath(relative)));
     // The missing parent is not created along the way, so only one level is ever attempted.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // Nothing else came or went either, and the file still holds what it held.
+    QCOMPARE(treeBelow(dir.path()), before);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void DataLocationsTest::createFolder_neverWorksInTheWorkingDirectory_data() {
